The error and directory-target cases of the template library tests exercise only zirk_template_compile_itemlist, so zirk_template_compile could report other errors or leave files behind unnoticed. Leftovers are looked for under a few fixed names, and whether a failed compile spares a previously stored file goes untested. Hold both compile builtins to the same error cases and targets, check the script storage for any stray file, check that failures keep the stored file and a success replaces it, and feed the produced item list back to zirk_template_compile. Cover more refused sources for the dump as well.

Two builtins compile a template to a file: zirk_template_compile and zirk_template_compile_itemlist. They take the same five arguments, and they differ in what they do with the items list. The first checks the template's names against the list, and the second writes the names into it. A script author expects the same error text and the same treatment of the target from both.

The present tests do not hold them to that. The loop over the error cases calls only zirk_template_compile_itemlist, and so does the loop over the targets that python3 judges. On the lines I am changing, the one refusal checked for zirk_template_compile is the unlisted price item. If that builtin reported a bad target differently, these loops would still pass.

The second weakness is how leftovers are found. The error test asks whether x.zkc, ../outside.zkc and sub.0 exist. The name sub.0 is a guess at what the library calls its work file. If the library left x.zkc.0 after a failed compile, all three questions would still be answered with no, and the test would pass.

The third gap concerns a target that already holds a compiled file. The price case fails against page.zkc, which an earlier call has written, but nothing reads the file afterwards. For a server that recompiles templates in place this matters most, because a broken template must not take away the last good file. The comment about a file written first beside the target suggests that the library replaces the target only at the end, so the expectation should hold. I infer that from the comment and have not confirmed it in the library's source.

I want the new checks to be cheap to repeat for two builtins, so the fixture gets a Compile helper. It builds fresh variables, makes the call and returns the verdict together with the text of errors. Fresh variables matter because source, items and errors are passed by reference, and one case must not influence the next. The helper starts errors as "old", so a failure must replace that text and a success must leave it alone.

An alternative is to turn the fixture into a parameterised gtest suite over the builtin name. I decide against it, because that would also repeat the tests that belong to one builtin, such as the dump and the item order, or would need a second fixture class. A plain loop over kCompileBuiltins with SCOPED_TRACE names the failing builtin and keeps each test readable in one place.

Sharing the error table needs one precaution. zirk_template_compile refuses names that are not listed, so with an empty list "&zkt:items[0];" might be refused for its name before its index is looked at. The loop therefore lists items, a and x, which are the names the cases use. zirk_template_compile_itemlist produces its own list, so the extra entries should not affect its error text.

Take the source "<zkt:foo/>" with the target x.zkc. Under the present loop, one call is made with an empty errors variable, and the text must begin with "At 1:6-1:8 - syntax error, unexpected IDENTIFIER". Under the new loop, two calls are made, each with errors starting as "old". Both must return 0 and give that same beginning, so a message appended to the old text would fail too.

For leftovers I add Tree, which returns the relative names of everything below a TempDir. After the error cases the script storage must be exactly {"sub"}. A forgotten x.zkc.0 would make the set {"sub", "x.zkc.0"} and fail, where the present checks accept it. The question about ../outside.zkc stays as it is, because that path lies outside the tree.

The directory-target test can use Tree even better. Python opens the same targets in peer, which starts with the same a.zkc and sub, so peer ends up holding the names the script storage should hold. Comparing the two trees replaces the fixed questions about nosuch and sub.0 and covers both, since python makes neither. Calling both builtins for each target does not disturb the verdicts: a target that can be opened once can be opened again, and a refused one changes nothing. The checks that a.zkc still reads "old" and that sub is a directory remain, because a set of names shows neither.

The signature comparison moves into StoredSignature and SignatureOf, since several tests now need it. StoredSignature returns an empty string for a file under 24 bytes. Because SignatureOf always gives 16 bytes, a file that is too short still fails the comparison, as it does today through ASSERT_GE. The signature is also a convenient way to tell which of two compiles wrote a file.

The new test about stored files uses exactly that. It compiles "x" with the signature text "v1", then tries four broken sources with "v2" and expects the bytes to stay identical each time. A good compile with "v2" must then change the stored signature to the digest of "v2", leave errors as "old" and leave kept.zkc as the only file. I do not compare whole files between the two builtins, because nothing here promises that their output is byte for byte equal.

The item list deserves a round trip, since its natural use is as input to zirk_template_compile. The source uses b, a, B and c, and the list comes back as b, a, c. Passing that same variable on must succeed, which also covers a capital B against a listed b. A list of only b and c must be refused with "a is not in the list of valid items", the same wording that price gets.

The dump has a single refused source today, and the page is empty when it runs. I add two more sources whose errors come from parsing, expect the same beginnings as from the compile builtins, and start from a page that already holds "begun". The failures must keep that text, and a dump of "Hi" must follow it. The dump has no target argument, so the script storage must still be empty at the end. I leave the missing FILE attribute out of the dump cases, because that error may well be raised only when code is generated.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
     Variable* variable;
 };
 
+// The two builtins that compile to a file. They take the same five arguments.
+constexpr const char* kCompileBuiltins[] = {"zirk_template_compile",
+                                            "zirk_template_compile_itemlist"};
+
+// The signature in a compiled file: its bytes 8 through 23. Empty for a file too short to hold
+// one, which then equals no digest.
+std::string StoredSignature(const std::string& bytes) {
+    if (bytes.size() < 24) return "";
+    return bytes.substr(8, MD5::kDigestSize);
+}
+
+// The signature a compile with this signat text must store: the text's MD5 digest.
+std::string SignatureOf(const std::string& signat) {
+    unsigned char digest[MD5::kDigestSize];
+    MD5::Digest(signat.data(), signat.size(), digest);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The names of all files and directories below a directory, relative to it.
+std::set<std::string> Tree(const TempDir& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        names.insert(entry.path().lexically_relative(directory.Path()).generic_string());
+    }
+    return names;
+}
+
 class TemplateLibraryTest : public ::testing::Test {
    protected:
     // Loads the template library, failing the test with the host's reason if it cannot, then
@@ -62,6 +90,23 @@
         // The result belongs to the caller and is released once its integer has been read.
         result->Release();
         return value;
+    }
+    // What one compile answered: its integer result and the text of errors afterwards.
+    struct Outcome {
+        int verdict;
+        std::string errors;
+    };
+    // Calls one of kCompileBuiltins on variables of its own. errors starts as "old", so a
+    // failure must replace that text and a success must leave it.
+    Outcome Compile(const std::string& builtin, const std::string& signat,
+                    const std::string& source, const std::string& target,
+                    std::initializer_list<const char*> listed = {}) {
+        Value signat_value(signat), source_value(source), items, target_value(target),
+            errors("old");
+        SetItems(items, listed);
+        int verdict =
+            Call(builtin, {signat_value, source_value, items, target_value, errors});
+        return {verdict, Text(errors)};
     }
     // Fills elements 1, 2, ... in the order given; array indices start at 1.
     static void SetItems(Variable* items, std::initializer_list<const char*> names) {
@@ -129,13 +174,8 @@
     EXPECT_EQ(Call("zirk_template_compile", {signat, source, items, target, errors}), 1);
     // A success leaves errors as it was.
     EXPECT_EQ(Text(errors), "old");
-    std::string bytes = TempDir::Read(scripts_ / "page.zkc");
-    // The file must hold at least 24 bytes, because bytes 8 through 23 are compared with the MD5
-    // digest of the signat text "v1".
-    ASSERT_GE(bytes.size(), 24u);
-    unsigned char digest[MD5::kDigestSize];
-    MD5::Digest("v1", 2, digest);
-    EXPECT_EQ(bytes.substr(8, 16), std::string(reinterpret_cast<char*>(digest), 16));
+    const std::string first = TempDir::Read(scripts_ / "page.zkc");
+    EXPECT_EQ(StoredSignature(first), SignatureOf("v1"));
     EXPECT_EQ(CheckCompiledFile(scripts_ / "page.zkc"), "function 5 does not end with retn\n");
 
     // An item must appear in the items list. With the list empty, price is refused; once PRICE is
@@ -143,8 +183,11 @@
     Value with_item("<zkt:item name=\"price\"/>");
     EXPECT_EQ(Call("zirk_template_compile", {signat, with_item, items, target, errors}), 0);
     EXPECT_EQ(Text(errors), "price is not in the list of valid items");
+    // The refused template leaves the file of the one before it; the accepted one replaces it.
+    EXPECT_EQ(TempDir::Read(scripts_ / "page.zkc"), first);
     SetItems(items, {"NAME", "PRICE"});
     EXPECT_EQ(Call("zirk_template_compile", {signat, with_item, items, target, errors}), 1);
+    EXPECT_NE(TempDir::Read(scripts_ / "page.zkc"), first);
 }
 
 // The itemlist variant replaces items with the names the template uses, ordered by first use. "B"
@@ -157,11 +200,23 @@
     EXPECT_EQ(Call("zirk_template_compile_itemlist", {signat, source, items, target, errors}), 1);
     EXPECT_EQ(Items(items), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(TempDir::Exists(scripts_ / "list.zkc"));
+    const std::string stored = TempDir::Read(scripts_ / "list.zkc");
+    EXPECT_EQ(StoredSignature(stored), SignatureOf("s"));
+
+    // The list names all that zirk_template_compile asks for in the same template, "B" being
+    // covered by "b". Without a the template is refused.
+    Value again("again.zkc"), partial;
+    EXPECT_EQ(Call("zirk_template_compile", {signat, source, items, again, errors}), 1)
+        << Text(errors);
+    SetItems(partial, {"b", "c"});
+    EXPECT_EQ(Call("zirk_template_compile", {signat, source, partial, again, errors}), 0);
+    EXPECT_EQ(Text(errors), "a is not in the list of valid items");
 
     // On failure the list keeps its old value.
     Value broken("<zkt:item name=\"x\">");
     EXPECT_EQ(Call("zirk_template_compile_itemlist", {signat, broken, items, target, errors}), 0);
     EXPECT_EQ(Text(errors), "At 1:1-1:18 - ZKT:ITEM with no matching end");
+    EXPECT_EQ(TempDir::Read(scripts_ / "list.zkc"), stored);
     EXPECT_EQ(Items(items), (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -178,6 +233,8 @@
         {"a\n<zkt:eval expr=\"f(1)\"/>", "x.zkc",
          "Line 2: Expression compilation failed: Unable to find function 'f'"},
         {"&zkt:items[0];", "x.zkc", "Line 1: Array index must be positive"},
+        {"<zkt:item name=\"x\">", "x.zkc", "At 1:1-1:18 - ZKT:ITEM with no matching end"},
+        {"<zkt:if expr=\"x\">", "x.zkc", "At 1:1-1:8 - ZKT:IF with no matching end"},
         // An empty index would leave elem one operand short.
         {"<zkt:eval expr=\"a[]\"/>", "x.zkc",
          "Line 1: Expression compilation failed: Argument expected in Expression"},
@@ -189,18 +246,20 @@
     };
     // sub exists as a directory, so the target "sub/" names it.
     std::filesystem::create_directory(scripts_ / "sub");
-    for (const auto& c : cases) {
-        Value signat("s"), source(c.source), items, target(c.target), errors;
-        EXPECT_EQ(Call("zirk_template_compile_itemlist", {signat, source, items, target, errors}),
-                  0)
-            << c.source;
-        EXPECT_EQ(Text(errors).substr(0, c.error.size()), c.error) << c.source;
-    }
-    // None of the failing cases left the target, or a file outside the storage.
-    EXPECT_FALSE(TempDir::Exists(scripts_ / "x.zkc"));
+    for (const char* builtin : kCompileBuiltins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(builtin) + ": " + c.source + " to " + c.target);
+            // The names the cases use are listed, so that zirk_template_compile does not refuse
+            // a template for its names.
+            Outcome outcome = Compile(builtin, "s", c.source, c.target, {"items", "a", "x"});
+            EXPECT_EQ(outcome.verdict, 0);
+            EXPECT_EQ(outcome.errors.substr(0, c.error.size()), c.error);
+        }
+    }
+    // The storage holds what it held before: no target, and no file written first beside one.
+    EXPECT_EQ(Tree(scripts_), (std::set<std::string>{"sub"}));
+    // Nor did a failing case leave its target outside the storage.
     EXPECT_FALSE(TempDir::Exists(scripts_.Path() + "/../outside.zkc"));
-    // The file written first, beside the target, is gone again.
-    EXPECT_FALSE(TempDir::Exists(scripts_ / "sub.0"));
 }
 
 // A target that names a directory is refused as POSIX refuses to create it (python3's open,
@@ -231,23 +290,25 @@
     for (const std::string& target : targets) {
         std::string verdict;
         ASSERT_TRUE(std::getline(verdicts, verdict)) << target;
-        Value signat("s"), source("x"), items, target_value(target), errors;
-        int compiled =
-            Call("zirk_template_compile_itemlist", {signat, source, items, target_value, errors});
-        // Where python can open the target, the compile must succeed. Otherwise the error must end
-        // with python's reason text.
-        if (verdict == "ok") {
-            EXPECT_EQ(compiled, 1) << target << ": " << Text(errors);
-        } else {
-            EXPECT_EQ(compiled, 0) << target;
-            EXPECT_EQ(Text(errors), "Cannot create file " + target + ": " + verdict);
-        }
-    }
-    // Afterwards: no nosuch directory was made, a.zkc kept "old" even after "a.zkc/" was refused,
-    // no sub.0 file stayed beside sub, and sub is still a directory.
-    EXPECT_FALSE(TempDir::Exists(scripts_ / "nosuch"));
+        for (const char* builtin : kCompileBuiltins) {
+            SCOPED_TRACE(std::string(builtin) + ": " + target);
+            Outcome outcome = Compile(builtin, "s", "x", target);
+            // Where python can open the target, the compile must succeed and store its file
+            // there. Otherwise the error must end with python's reason text.
+            if (verdict == "ok") {
+                EXPECT_EQ(outcome.verdict, 1) << outcome.errors;
+                EXPECT_EQ(StoredSignature(TempDir::Read(scripts_ / target)), SignatureOf("s"));
+            } else {
+                EXPECT_EQ(outcome.verdict, 0);
+                EXPECT_EQ(outcome.errors, "Cannot create file " + target + ": " + verdict);
+            }
+        }
+    }
+    // Afterwards the storage holds the names python left in peer: no nosuch directory was made,
+    // and no file written first stayed beside a target. a.zkc kept "old" even after "a.zkc/" was
+    // refused, and sub is still a directory.
+    EXPECT_EQ(Tree(scripts_), Tree(peer));
     EXPECT_EQ(TempDir::Read(scripts_ / "a.zkc"), "old");
-    EXPECT_FALSE(TempDir::Exists(scripts_ / "sub.0"));
     EXPECT_TRUE(std::filesystem::is_directory(scripts_ / "sub"));
 }
 
@@ -263,6 +324,27 @@
     EXPECT_EQ(CheckCompiledFile(scripts_ / "e.zkc"), "function 5 does not end with retn\n");
 }
 
+// A template that fails to compile must not cost the program the file it compiled before. The
+// signature tells which compile wrote the file: "v1" the first, "v2" every later one.
+TEST_F(TemplateLibraryTest, OnlyASuccessReplacesTheStoredFile) {
+    for (const char* builtin : kCompileBuiltins) {
+        SCOPED_TRACE(builtin);
+        ASSERT_EQ(Compile(builtin, "v1", "x", "kept.zkc").verdict, 1);
+        const std::string stored = TempDir::Read(scripts_ / "kept.zkc");
+        EXPECT_EQ(StoredSignature(stored), SignatureOf("v1"));
+        for (const char* source : {"<zkt:foo/>", "<zkt:do />", "<zkt:eval expr=\"f(1)\"/>",
+                                   "<zkt:item name=\"x\">"}) {
+            EXPECT_EQ(Compile(builtin, "v2", source, "kept.zkc", {"x"}).verdict, 0) << source;
+            EXPECT_EQ(TempDir::Read(scripts_ / "kept.zkc"), stored) << source;
+        }
+        Outcome replaced = Compile(builtin, "v2", "x", "kept.zkc");
+        EXPECT_EQ(replaced.verdict, 1);
+        EXPECT_EQ(replaced.errors, "old");
+        EXPECT_EQ(StoredSignature(TempDir::Read(scripts_ / "kept.zkc")), SignatureOf("v2"));
+        EXPECT_EQ(Tree(scripts_), (std::set<std::string>{"kept.zkc"}));
+    }
+}
+
 // The dump goes to the program's page, and a success leaves errors as it was. zirk output="off"
 // shows as its setting line after the literal.
 TEST_F(TemplateLibraryTest, DumpWritesTheTreeToThePage) {
@@ -280,6 +362,32 @@
     EXPECT_EQ(Call("zirk_template_compile_dump", {broken, errors}), 0);
     EXPECT_EQ(program_->Page(), "");
     EXPECT_EQ(Text(errors), "At 1:1-1:8 - ZKT:IF with no matching end");
+
+    // Other templates that do not parse give the errors the compile builtins give, and a page
+    // already begun stays as it is.
+    program_->Page() = "begun";
+    const struct {
+        const char* source;
+        std::string error;
+    } refused[] = {
+        {"<zkt:foo/>", "At 1:6-1:8 - syntax error, unexpected IDENTIFIER"},
+        {"<zkt:item name=\"x\">", "At 1:1-1:18 - ZKT:ITEM with no matching end"},
+    };
+    for (const auto& c : refused) {
+        Value refused_source(c.source), reason("old");
+        EXPECT_EQ(Call("zirk_template_compile_dump", {refused_source, reason}), 0) << c.source;
+        EXPECT_EQ(Text(reason).substr(0, c.error.size()), c.error) << c.source;
+    }
+    EXPECT_EQ(program_->Page(), "begun");
+
+    // A dump that succeeds is added after what the page holds.
+    Value literal("Hi");
+    EXPECT_EQ(Call("zirk_template_compile_dump", {literal, errors}), 1);
+    EXPECT_EQ(program_->Page(),
+              "begun--- Starting literal ------    1 -------\nHi\n"
+              "--- Ending literal --------    1 -------\n");
+    // No dump, refused or not, writes a file.
+    EXPECT_TRUE(Tree(scripts_).empty());
 }
 
 }  // namespace
